Selecting a display mode in the settings tool takes three separate steps, for format, resolution and rate. Each caller must run them in the right order, or the choice is left with a position that belongs to another format's list. The order of the offered formats is also worked out by several loops that have to agree.

Make a mode change a single operation that always leaves the format, size, rate and their list positions consistent, and settle the order of the offered formats in one place. What the dialog shows, selects and saves must stay exactly as it is today.

The awkwardness is written down in the code itself. The comment on `SelectFormat` says that it leaves `ResolutionIndex` pointing into the previous format's list, and that callers must follow with `SelectResolution` and then `SelectRate`. That is a rule about call order which neither the compiler nor the function enforces. Today `ChooseInitialValues` and `OnFormat` both obey it by hand, and `OnResolution` obeys the shorter version that starts at the resolution.

The cause is that the three positions depend on each other, while the helpers treat them as independent fields. A resolution position means something only within one format's list, and a rate position only within one resolution. `SelectFormat`, `SelectResolution` and `SelectRate` each write a part of the `ToolChoice`, so between two of these calls the object describes a mode that nobody chose.

An example shows the intermediate state. Suppose the 32 bit list holds 800x600 and 1024x768, the 16 bit list holds 640x480 and 800x600, and each resolution has the rates 0 and 60. The working copy is at 32 bit, 1024x768, resolution position 1, rate position 1. `OnFormat(0)` picks 16 bit. After `SelectFormat`, position 1 names 800x600 in the new list, while `Values.Width` and `Values.Height` still say 1024 and 768. `ResolutionOf` would return a valid but wrong entry at that moment.

The present code recovers, because `SelectResolution` comes next. `ChooseResolution` finds no 1024x768 in the 16 bit list and falls back to the first entry, so the result is position 0, 640x480, and `SelectRate` keeps rate position 1, which is 60 Hz. So there is no wrong result to repair today. The weakness is that a future handler which forgets one call, or swaps two, gets a plausible but inconsistent selection instead of an obvious failure.

I want the three positions to travel as one value. A small struct, `ModePlace`, holds the format choice, the resolution position and the rate position. `PlaceOf` reads it from a `ToolChoice`, and `EntryOf` finds the resolution it names, with the same bounds test that `ResolutionOf` has now. A handler builds the place it wants without touching the working copy, and `SelectPlace` then writes the positions and the values together. With the example above, `OnFormat(0)` builds the place with format choice 0, resolution 0 and rate 1, and the working copy goes straight to 640x480 at 60 Hz.

The smaller alternative is to let `SelectFormat` call the other two helpers itself. That does not fit well, because the two callers that change the format disagree about the rate. `ChooseInitialValues` looks the rate up by its value in Hz, which needs the resolution entry first, whereas `OnFormat` carries a position over. A chained helper would need a flag or a second variant for this. With a place as a plain value, the start-up code can find the resolution, ask `FindRate` about its entry, and only then select the result.

Both of those callers do share the lookup by size, so it gets its own function, `PlaceOfSize`. It passes the rate position through unchecked. The judgement stays in `SelectPlace`: a position that the resolution lacks becomes 0, the automatic rate, just as `SelectRate` decides now. This also covers the -1 that `FindRate` returns for an absent rate, and the -1 left in `RefreshIndex` when the previous format had no resolutions.

The case of an empty list needs care. 32 bit is offered even when it has no modes, so `ChooseResolution` can return -1. Today the size then stays as it was, `RefreshIndex` becomes -1 and `Values.RefreshRate` becomes 0. `SelectPlace` has to do the same and must leave `Width` and `Height` alone. For that reason `ChooseInitialValues` still stores the requested size before it selects anything. If the file asks for 1280x720 and there are no modes at all, the values keep 1280x720 both before and after the change.

Because `SelectPlace` writes everything, some fields are now assigned in handlers that did not assign them before. `OnResolution` writes `Values.Format` again, and `OnRefreshRate` writes the format, the width and the height again. These writes are harmless, since the header promises that `Format` follows `FormatChoice`, and the size already comes from the selected entry. In exchange, no handler can update only half of a mode.

The rule for the rate when the resolution changes deserves an explicit decision. `OnResolution` keeps the position, not the frequency. With rates 0, 60, 75 and 85 at 1024x768 and rates 0, 56 and 60 at 800x600, moving from 75 Hz lands on position 2, which is 60 Hz, and moving from 85 Hz lands on 0, automatic, because position 3 does not exist there. The new code gives the same answers. Whether the tool should match by frequency is a separate question, and I do not want to mix a behaviour change into a restructuring.

The format list has a similar problem on a smaller scale. `FormatChoiceAt` walks the choices with a countdown, `FormatItemCount` walks them again to count, and `FormatPosition` calls both repeatedly to invert the mapping. All of them must agree on which choices are offered and in which order. I build the list once, in `OfferedFormats`, and let the count, the lookup by position and the inverse read it. `FormatOffered` stays as the single test of whether a format appears.

That list is built at each call and not kept in a global. The mode lists are cleared and refilled by `ReadDisplayModes`, so a stored copy would be one more thing to refresh, and with `FORMAT_CHOICES` at 2 the work is trivial. `FormatChoiceAt` keeps its contract: a negative position or one past the end gives -1, so `OnFormat` still returns 0 for it and changes nothing.

The public functions keep their signatures and their returned masks. `OnResolution` still answers `VIEW_RATES`, `OnRefreshRate` answers 0, and `OnFormat` answers `VIEW_RESOLUTIONS | VIEW_RATES`. The GTK window fills its combo boxes from `RateItemCount`, `FormatItemCount` and `FormatPosition`, so it needs no change. The comment at the top of the file, which describes a change being carried downwards step by step, has to describe the new rule instead.

The existing dialog tests should pass as they stand, and that is the main check on a restructuring like this. Beyond them, a useful test compares the whole working copy after each handler: format number against format choice, size against the entry at `ResolutionIndex`, and rate against the entry at `RefreshIndex`. It should cover a format switch whose target lacks the current size, a rate position that is too large for the new resolution, an empty 32 bit list, and rejected positions, after which the working copy must be unchanged.

@@ -5,7 +5,8 @@
  * gWorkingCopy, which replaces it only after a successful save. ReadToolSettings and
  * ReadDisplayModes come first, then ChooseInitialValues, which needs the results of both, and only
  * then OpenSettingsDialog. Positions in the resolution and rate lists mean something only within
- * the current format and resolution, so a change is carried downwards: format, resolution, rate.
+ * the current format and resolution, so a mode is always selected whole: a handler builds a
+ * ModePlace, and SelectPlace alone writes it, positions and values together.
  */
 #include "config_tool/config.h"
 
@@ -57,61 +58,76 @@
 
 static const ToolModeList& ModesOf(const ToolChoice& c) { return gToolModes[c.FormatChoice]; }
 
-// Null when nothing is selected or the position lies outside the current format's list, so callers
-// test the result before using it.
-static const ToolResolution* ResolutionOf(const ToolChoice& c) {
-  const ToolModeList& list = ModesOf(c);
-  return c.ResolutionIndex >= 0 && c.ResolutionIndex < list.Count ? &list.Entries[c.ResolutionIndex]
-                                                                  : nullptr;
-}
-
-// Selects a resolution of the current format's list (-1: none, the size stays as it was).
-static void SelectResolution(ToolChoice* c, int index) {
-  c->ResolutionIndex = index;
-  if (const ToolResolution* entry = ResolutionOf(*c)) {
-    c->Values.Width = entry->Width;
-    c->Values.Height = entry->Height;
-  }
-}
-
-// Selects a rate of the current resolution, or the automatic one when the position does not
-// exist there; the value always follows what the list shows.
-static void SelectRate(ToolChoice* c, int position) {
-  const ToolResolution* entry = ResolutionOf(*c);
+// A place in the mode lists. Each position counts within the list that the field before it picks,
+// so the three are built and selected together.
+struct ModePlace {
+  int FormatChoice;
+  int Resolution;  // in the format's list; -1: none
+  int Rate;        // among the resolution's rates; -1: none
+};
+
+static ModePlace PlaceOf(const ToolChoice& c) {
+  return ModePlace{c.FormatChoice, c.ResolutionIndex, c.RefreshIndex};
+}
+
+// Null when the place has no resolution or its position lies outside the format's list.
+static const ToolResolution* EntryOf(const ModePlace& place) {
+  const ToolModeList& list = gToolModes[place.FormatChoice];
+  return place.Resolution >= 0 && place.Resolution < list.Count ? &list.Entries[place.Resolution] : nullptr;
+}
+
+// The place a size has in a format's list. ChooseResolution falls back to another resolution when
+// the size is missing and to -1 when the list is empty. The rate position is carried over
+// unchecked, since SelectPlace judges it.
+static ModePlace PlaceOfSize(int formatChoice, int width, int height, int rate) {
+  return ModePlace{formatChoice, ChooseResolution(gToolModes[formatChoice], width, height), rate};
+}
+
+// The only function that writes a mode into a choice. It sets the format, the resolution and the
+// rate with their positions, so the values always follow what the lists show and no position is
+// left over from another list.
+static void SelectPlace(ToolChoice* c, const ModePlace& place) {
+  c->FormatChoice = place.FormatChoice;
+  c->Values.Format = FormatOfChoice(place.FormatChoice);
+  const ToolResolution* entry = EntryOf(place);
   if (!entry) {
-    // Without a resolution there are no rates to point into, and 0 stands for the automatic rate.
+    // Without a resolution the size stays as it was. There are no rates to point into either, and
+    // 0 stands for the automatic rate.
+    c->ResolutionIndex = -1;
     c->RefreshIndex = -1;
     c->Values.RefreshRate = 0;
     return;
   }
+  c->ResolutionIndex = place.Resolution;
+  c->Values.Width = entry->Width;
+  c->Values.Height = entry->Height;
   // With three rates, positions 0 to 2 are kept, while 3 or -1 falls back to 0, the automatic
   // entry.
-  c->RefreshIndex = position >= 0 && position < entry->RateCount ? position : 0;
+  c->RefreshIndex = place.Rate >= 0 && place.Rate < entry->RateCount ? place.Rate : 0;
   c->Values.RefreshRate = entry->Rates[c->RefreshIndex];
 }
 
 // 32 bit is offered even when its mode list is empty, so the format list keeps at least one entry.
 static bool FormatOffered(int choice) { return choice == FORMAT_CHOICE_32 || gToolModes[choice].Count > 0; }
 
-// Leaves ResolutionIndex pointing into the previous format's list; callers must follow with
-// SelectResolution and then SelectRate.
-static void SelectFormat(ToolChoice* c, int choice) {
-  c->FormatChoice = choice;
-  c->Values.Format = FormatOfChoice(choice);
+// The place of the mode that the file asked for, or of what stands in for it in the lists.
+static ModePlace RequestedPlace() {
+  bool want16 = gToolRequested.Format == FORMAT_R5G6B5 && FormatOffered(FORMAT_CHOICE_16);
+  ModePlace place = PlaceOfSize(want16 ? FORMAT_CHOICE_16 : FORMAT_CHOICE_32, gToolRequested.Width,
+                                gToolRequested.Height, 0);
+  const ToolResolution* entry = EntryOf(place);
+  // A rate that the resolution lacks gives -1 here, which SelectPlace turns into the automatic one.
+  if (entry && !gbToolRefreshAuto) place.Rate = FindRate(*entry, gToolRequested.RefreshRate);
+  return place;
 }
 
 void ChooseInitialValues(const DisplayMode* desktop) {
   ToolChoice& c = gToolSettings;
-  bool want16 = gToolRequested.Format == FORMAT_R5G6B5 && FormatOffered(FORMAT_CHOICE_16);
-  SelectFormat(&c, want16 ? FORMAT_CHOICE_16 : FORMAT_CHOICE_32);
-  // Stored before the lookup, so that the requested size survives when the list has no resolution
-  // to select.
+  // Stored before the selection, so that the requested size survives when the list has no
+  // resolution to select.
   c.Values.Width = gToolRequested.Width;
   c.Values.Height = gToolRequested.Height;
-  SelectResolution(&c, ChooseResolution(ModesOf(c), gToolRequested.Width, gToolRequested.Height));
-  const ToolResolution* entry = ResolutionOf(c);
-  int rate = entry && !gbToolRefreshAuto ? FindRate(*entry, gToolRequested.RefreshRate) : 0;
-  SelectRate(&c, rate);
+  SelectPlace(&c, RequestedPlace());
   // The desktop's shape decides only when the file did not set the correction itself; a null
   // desktop turns it off.
   if (!gbToolWscExplicit) c.Values.WideScreenCorrection = desktop && WideScreenDesktop(*desktop);
@@ -145,39 +161,51 @@
 }
 
 int OnResolution(int position) {
-  if (position < 0 || position >= ModesOf(gWorkingCopy).Count) return 0;
-  SelectResolution(&gWorkingCopy, position);
-  SelectRate(&gWorkingCopy, gWorkingCopy.RefreshIndex);  // the same position in the new list
+  ModePlace place = PlaceOf(gWorkingCopy);
+  place.Resolution = position;  // the rate keeps its position, now in the new resolution's list
+  if (!EntryOf(place)) return 0;
+  SelectPlace(&gWorkingCopy, place);
   return VIEW_RATES;
 }
 
 int OnRefreshRate(int position) {
-  const ToolResolution* entry = ResolutionOf(gWorkingCopy);
+  ModePlace place = PlaceOf(gWorkingCopy);
+  const ToolResolution* entry = EntryOf(place);
   if (!entry || position < 0 || position >= entry->RateCount) return 0;
-  SelectRate(&gWorkingCopy, position);
-  return 0;
-}
-
-// The format list holds the offered choices in their order, 16 bit before 32 bit.
+  place.Rate = position;
+  SelectPlace(&gWorkingCopy, place);
+  return 0;
+}
+
+// The format list as the dialog shows it: the offered choices in their order, 16 bit before
+// 32 bit.
+struct FormatList {
+  int Count;
+  int Choices[FORMAT_CHOICES];
+};
+
+// Built anew at each call, because the mode lists that decide what is offered can be refilled.
+static FormatList OfferedFormats() {
+  FormatList formats = {};
+  for (int choice = 0; choice < FORMAT_CHOICES; choice++)
+    if (FormatOffered(choice)) formats.Choices[formats.Count++] = choice;
+  return formats;
+}
+
+// The choice at a position of the format list, -1 outside it.
 static int FormatChoiceAt(int position) {
-  for (int choice = 0; choice < FORMAT_CHOICES; choice++) {
-    if (!FormatOffered(choice)) continue;
-    // Counts down over offered choices only. With both offered, position 1 passes the first, drops
-    // to 0 and returns the second; a negative position never meets 0 and ends in -1.
-    if (position-- == 0) return choice;
-  }
-  return -1;
+  const FormatList formats = OfferedFormats();
+  return position >= 0 && position < formats.Count ? formats.Choices[position] : -1;
 }
 
 int OnFormat(int position) {
   int choice = FormatChoiceAt(position);
   if (choice < 0) return 0;
-  ToolChoice& c = gWorkingCopy;
-  SelectFormat(&c, choice);
   // The old position means nothing in the other format's list, so the resolution is looked up
-  // again by its size.
-  SelectResolution(&c, ChooseResolution(ModesOf(c), c.Values.Width, c.Values.Height));
-  SelectRate(&c, c.RefreshIndex);
+  // again by its size; the rate keeps its position.
+  const ToolChoice& c = gWorkingCopy;
+  ModePlace place = PlaceOfSize(choice, c.Values.Width, c.Values.Height, c.RefreshIndex);
+  SelectPlace(&gWorkingCopy, place);
   return VIEW_RESOLUTIONS | VIEW_RATES;
 }
 
@@ -227,25 +255,21 @@
 }
 
 int RateItemCount() {
-  const ToolResolution* entry = ResolutionOf(gWorkingCopy);
+  const ToolResolution* entry = EntryOf(PlaceOf(gWorkingCopy));
   return entry ? entry->RateCount : 0;
 }
 
 void RateItemText(int position, char* out, int size) {
   // Needs a selected resolution and a position below RateItemCount, which is 0 when no resolution
   // is selected.
-  int rate = ResolutionOf(gWorkingCopy)->Rates[position];
+  int rate = EntryOf(PlaceOf(gWorkingCopy))->Rates[position];
   if (rate == 0)
     snprintf(out, size_t(size), " (autodetect)");
   else
     snprintf(out, size_t(size), " %d Hz", rate);
 }
 
-int FormatItemCount() {
-  int count = 0;
-  for (int choice = 0; choice < FORMAT_CHOICES; choice++) count += FormatOffered(choice) ? 1 : 0;
-  return count;
-}
+int FormatItemCount() { return OfferedFormats().Count; }
 
 void FormatItemText(int position, char* out, int size) {
   bool is16 = FormatChoiceAt(position) == FORMAT_CHOICE_16;
@@ -255,8 +279,9 @@
 // The inverse of FormatChoiceAt: the list position of the selected format, -1 if that format is
 // not offered.
 int FormatPosition() {
-  for (int position = 0; position < FormatItemCount(); position++)
-    if (FormatChoiceAt(position) == gWorkingCopy.FormatChoice) return position;
+  const FormatList formats = OfferedFormats();
+  for (int position = 0; position < formats.Count; position++)
+    if (formats.Choices[position] == gWorkingCopy.FormatChoice) return position;
   return -1;
 }
 
